When `make_biff` packs a standalone .tis file that starts with the usual 24-byte "TIS V1  " header, the header is stored as if it were tile data. The tile count is worked out from the file size with a fixed tile size of 5120. The tiles are therefore shifted, and a tileset of 12-byte tiles gets a wrong count. Such files should be stored as bare tiles, with the count and tile size that their header gives. If the header does not match the file's size, print a warning and pack the file as today. Files without the header must pack as they do now.

The tileset entry that `make_biff` writes has a tile count at `at + 8` and a tile size at `at + 12`. At present the count is `in.size / kTileSize` and the size is always `kTileSize`, which is 5120. Both values assume that the input file is nothing but tiles of 5120 bytes. The copy step makes the same assumption, because it reads each input from position `done`, starting at 0, and writes every byte of it into the archive.

A .tis file outside an archive normally does not look like that. It begins with a 24-byte header: the signature "TIS V1  ", then the tile count at offset 8, the tile size at 12, the header length at 16 and one more field that I do not need. Inside an archive this information lives in the entry table, so the data there should be bare tiles. A reader of the archive takes a tileset entry as tile count times tile size bytes from its offset, so a header left in front becomes part of the first tile.

Take a header followed by four tiles of 5120 bytes, which makes a file of 20504 bytes. Today the count is 20504 / 5120 = 4, which looks right, but the entry covers the first 20480 bytes of what was stored. Those bytes begin with the header, every tile is 24 bytes off, and the last 24 bytes of the fourth tile fall outside the entry. With the change, `skip` is 24, `size` is 20480, and the entry says 4 tiles of 5120 bytes that start at the first real tile.

The second example is worse. A header with 100 tiles of 12 bytes gives a file of 1224 bytes. Today 1224 / 5120 is 0, so the entry records no tiles at all, although 1224 bytes go into the archive. With the change, the entry records 100 tiles of 12 bytes and 1200 bytes are stored. This is why I take the tile size from the header and do not merely remove 24 bytes while keeping `kTileSize`.

I do the work once, while the inputs are selected. `Input` gains `skip`, `tile_count` and `tile_size`, and `read_tis_header` fills them in for a tileset and reduces `size` to the bytes that are really stored. The alternative is to detect the header separately in the table code and in the copy loop, but then the two could disagree about one file. With `size` already correct, `data_at += in.size` and the copy loop's bound need no change, and the loop only has to read from `in.skip + done`. The total has to be built from `in.size` after the call instead of from the local `size`, so that it counts stored bytes and not file bytes.

The signature alone is not enough to justify dropping bytes. I accept the header only if its length field is 24 and the count times the tile size equals exactly the bytes after the header. Both factors are 32-bit values, so their product fits in an unsigned 64-bit integer but could overflow a signed one. That is why the comparison is done in `uint64_t`.

If the signature is there but the numbers do not fit, there are three options: refuse the whole archive, guess a layout, or keep the current result and say so. Refusing would break a build that goes through today, and guessing could cut off real data. I therefore print a warning with the values from the header and the file size, and leave the fields at their defaults, so the file is stored whole with the count that the present code computes.

Files without the signature must come out the same as now. The helper first sets `tile_count` to `in.size / kTileSize` and `tile_size` to `kTileSize`, and returns with these values if the file is shorter than 24 bytes or does not start with the signature. `skip` defaults to 0, which also covers inputs that are not tilesets, because the helper is called only for `kTisType`. A file that holds a valid header with zero tiles becomes an entry with a count of 0 and no stored bytes, which is an honest description of it.

The header has to be read before the tables are built, so a tileset is now opened once during selection and again for copying. That costs one small read per tileset, which is negligible next to copying the tiles. If the file cannot be opened at that point, the helper throws an `Error` and no archive is started.

Tests should pack both example files, open the result, and check the tile count, the tile size and that `extract_tileset` returns exactly the bytes after the header. A resource packed next to the tileset should also read back correctly. Another case should use a bare file of 5120-byte tiles and expect the same entry as today. The last one should give a header whose count is one too high and expect the warning, with the file stored from its first byte.

@@ -34,6 +34,10 @@
 constexpr int64_t kChunk = 10240;
 constexpr int64_t kTileSize = 5120;
 constexpr ResType kTisType = 1003;
+// A tileset outside an archive starts with a header: signature, tile count, tile size, header
+// size and tile dimension. In an archive the entry table says this, and only tiles are stored.
+constexpr std::string_view kTisSignature = "TIS V1  ";
+constexpr int64_t kTisHeaderSize = 24;
 // zlib cannot expand data by more than about 1032:1; a block claiming more is corrupt, and
 // believing it would let a tiny file demand gigabytes of memory.
 constexpr int64_t kMaxInflateRatio = 1032;
@@ -365,8 +369,41 @@
   std::string name;  // upper-cased
   std::string ext;   // upper-cased
   ResType type;
-  int64_t size;
+  int64_t size;  // of the bytes to store
+  int64_t skip = 0;  // bytes of the file before those
+  // Tilesets only (read_tis_header).
+  int64_t tile_count = 0;
+  int64_t tile_size = 0;
 };
+
+// Finds the tiles of the tileset `in`: after its header, which gives their number and size,
+// or, in a file without one, from the start in tiles of kTileSize bytes. A header that does
+// not match the file is warned about and the file taken as if it had none.
+void read_tis_header(Input& in) {
+  in.tile_count = in.size / kTileSize;
+  in.tile_size = kTileSize;
+  if (in.size < kTisHeaderSize) return;
+  FileHandle src = open_for_reading(arch::resolve_path(in.path));
+  if (!src.is_open()) throw Error(strprintf("cannot open [%s]: %s", in.path.c_str(), strerror(errno)));
+  const std::string head = pread_string(src.get(), in.path, 0, kTisHeaderSize);
+  if (std::string_view(head).substr(0, 8) != kTisSignature) return;
+  const uint64_t count = read_u32(head, 8);
+  const uint64_t tile_size = read_u32(head, 12);
+  const int64_t header_size = read_u32(head, 16);
+  const int64_t stored = in.size - kTisHeaderSize;
+  // Both factors are below 2^32, so the product fits in unsigned 64 bits.
+  if (header_size != kTisHeaderSize || count * tile_size != static_cast<uint64_t>(stored)) {
+    log_and_print("WARNING: [%s]: the TIS header gives %lld tiles of %lld bytes from offset %lld, "
+                  "which does not match the file (%lld bytes); adding the file unchanged\n",
+                  in.path.c_str(), static_cast<long long>(count), static_cast<long long>(tile_size),
+                  static_cast<long long>(header_size), static_cast<long long>(in.size));
+    return;
+  }
+  in.size = stored;
+  in.skip = kTisHeaderSize;
+  in.tile_count = static_cast<int64_t>(count);
+  in.tile_size = static_cast<int64_t>(tile_size);
+}
 
 }  // namespace
 
@@ -682,7 +719,8 @@
                     p.c_str(), base.c_str(), upper_ascii(base.substr(0, 8)).c_str());
     }
     Input in{p, upper_ascii(base), upper_ascii(ext), type, size};
-    total += size;
+    if (type == kTisType) read_tis_header(in);
+    total += in.size;
     (type == kTisType ? tilesets : files).push_back(std::move(in));
   }
   const int64_t nf = static_cast<int64_t>(files.size());
@@ -721,8 +759,8 @@
     const int64_t at = kHeaderSize + nf * kFileEntrySize + i * kTilesetEntrySize;
     write_i32(head, at, (i + 1) << 14);
     write_i32(head, at + 4, data_at);
-    write_i32(head, at + 8, in.size / kTileSize);
-    write_i32(head, at + 12, kTileSize);
+    write_i32(head, at + 8, in.tile_count);
+    write_i32(head, at + 12, in.tile_size);
     write_u16(head, at + 16, kTisType);
     data_at += in.size;
   }
@@ -752,7 +790,7 @@
       for (int64_t done = 0; done < in.size;) {
         const int64_t n = std::min(kChunk, in.size - done);
         chunk.resize(static_cast<size_t>(n));
-        pread_exact(src.get(), in.path, done, chunk.data(), n);
+        pread_exact(src.get(), in.path, in.skip + done, chunk.data(), n);
         write(chunk);
         done += n;
       }
